Writing a small PNG, such as an icon, makes zlib allocate its full 32 KiB window, and the stream header tells every decoder to provide one too. The declared window should shrink to suit small images, without costing compression. Pixels must stay the same.

The constructor calls deflateInit with only a compression level, so zlib takes its maximum window, 15 bits or 32768 bytes, whatever the image size. The zlib header records that window, and a decoder that trusts it may reserve as much. A 16 x 16 RGBA image filters to 16 rows of 65 bytes, 1040 bytes in total, which can never fill such a window. The size of the uncompressed stream is already known at this point: row_bytes_ plus the filter byte, times the height.

deflateInit2 accepts the window size directly, so I can choose it before the stream starts. Shrinking kIdatSize instead would only affect the output buffer, not what the stream declares. The other arguments have to repeat what deflateInit implies: the same level, Z_DEFLATED, memory level 8 and the default strategy. The existing error path then still applies as it stands.

The window must not be cut to the bare stream size, because deflate keeps 262 bytes of lookahead and does not match further back than the window minus that amount. Adding 262 before rounding up to a power of two keeps every earlier byte within reach, so small images should lose no matches. For the 1040-byte example the sum is 1302, which gives 11 bits, a 2048-byte window instead of 32768. A 100 x 100 RGB image has 30100 filtered bytes, and 30362 still needs 15 bits, as today. The lower limit is 9, since zlib does not really support a 256-byte window for deflate, and the upper limit is MAX_WBITS. At the largest sides and four channels the product still fits in 64 unsigned bits, even with the 262 added.

The compressed stream of a small image does change, at least in its header, so any check that compares whole files byte for byte would notice. A test should decode small images and compare pixels, and pin the boundary: 16122 filtered bytes get 14 bits, and 16123 get 15.

@@ -56,6 +56,17 @@
 // read as a signed value.
 inline std::uint32_t cost(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The smallest zlib window, as a power of two, that costs a stream of `size` bytes no matches:
+// 1040 bytes need 11, a window of 2048. Deflate reaches back no further than the window less its
+// lookahead, so that is added first. 9 is the least that deflate really supports.
+int window_bits(std::uint64_t size)
+{
+    constexpr std::uint64_t kLookahead = 262;
+    int bits = 9;
+    while (bits < MAX_WBITS && (std::uint64_t(1) << bits) < size + kLookahead) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 PngWriter::PngWriter(Sink& sink, std::int64_t width, std::int64_t height, int channels)
@@ -69,7 +80,12 @@
     previous_.assign(row_bytes_, 0);
     filtered_.resize(row_bytes_ + 1);
     idat_.resize(kIdatSize);
-    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK)
+    // Every row carries its filter byte. Even at kMaxSide squared with 4 channels the product stays
+    // below 2^64.
+    const std::uint64_t raw_size = std::uint64_t(row_bytes_ + 1) * std::uint64_t(height);
+    // Apart from the window these are deflateInit's own settings; 8 is its memory level.
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits(raw_size), 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
         throw Error("PNG writer: cannot start the compressor (out of memory)");
     zs_ready_ = true;
 }
